In the plain-text listing of resampling results per subsample, indicator names have a fixed column of 20 characters, and a path's two construct names have 8 each. Captions may be up to 40 characters long, so a longer one pushes its own row to the right, and the figures no longer stand under the subsample headers or under those of other rows. We want the name columns to be wide enough for the longest name listed in them, with the subsample header following. Listings whose names already fit, and the CSV output, should stay as they are.

The text layout gives the indicator name as `%-20s` and the path name as `%8s->%-8s  `. These printf widths are minimums, not limits. A shorter caption is padded, but a longer one is written whole and lengthens its line. The comment on `AppendFormat` says the same: a field wider than its format simply widens the line. Nothing in the layout reacts to that, so every figure after a long name moves right by the excess, while the rows around it stay where they were.

This is an ordinary case. `kMaxCaptionLength` is 40, so an indicator caption can be twice its column and a construct caption five times its half of the path column. Eight characters is little for a construct name, and words like "Satisfaction" already exceed it. Each row carries one figure per kept subsample, so a shifted row is shifted along its whole length, and a reader scanning down one subsample's column easily lands on the wrong figure.

Take two indicators, "Perceived_Usefulness_01" with 23 characters and "PU2" with 3. Under the present format the first name occupies 23 columns and the second is padded to 20. A value is printed with `  %8.4f`, ten columns wide, so the first figure ends at column 33 on one row and at column 30 on the other. With a name column of 23, both first figures end at column 33, and the header has to start three columns later to stay above them.

The path rows suffer in the same way. "Satisfaction->Loyalty" takes 12 columns for the source, 2 for the arrow, 8 for the padded destination and 2 closing blanks, so 24 in all. "Trust->Loyalty" takes 20. The figures differ by four columns, and so do the arrows. If the source column is 12 wide for both rows, each name part takes 24 columns and both the arrows and the figures line up again.

I want to keep the existing numbers as least widths and grow them from the model. The widths therefore move out of the format strings into `Layout` as `indicatorWidth` and `constructWidth`, and the formats take them through `*`, which `AppendFormat` documents as supported. Because 20 and 8 remain the starting values, a listing whose names all fit comes out exactly as it does now. Simply raising the constants to 40 would be shorter to write, but it would add blanks to every small model and change output that is fine today. Truncating long captions would keep the columns but could make two indicators with a common beginning indistinguishable.

The measuring happens once per output, before anything is written, in `measureNames`. Loadings and weights list the same indicators, so they share one width and their tables match each other. For paths I measure source and destination separately. The source is right-aligned against the arrow and the destination left-aligned after it, so a single shared width would waste blanks whenever only one side has a long name.

Only names that get a row should count. The indicator section skips any indicator whose `construct` is negative, and the comment in `Records.h` says that every variable of the data file is an indicator, assigned or not. A long column heading in the data that the user never assigned must not push the table to the right, so the measuring loop applies the same test. For constructs I go through the paths rather than the construct table, and a construct that no path touches therefore has no influence on the path rows.

The header row needs its own correction. It starts with `headerIndent`, a fixed run of blanks chosen for the 20-character column. I leave that string alone and append the difference between the measured width and `indicatorWidth`. The difference is zero when nothing has grown and never negative, because the measured width starts from `indicatorWidth` and only increases. The path section writes no header row of its own, so there only the names change.

CSV must not gain blanks, since padding would become part of the first field. Its layout gets 0 for both widths, and `widened` returns 0 whenever it is given 0, however long the caption is. A `%*s` with width 0 writes just the caption, so the field handed to `SeparatedText` is the same text as before, and so is any quoting it does. I prefer the 0 to a separate flag, because it says the same thing in the place where the width is stated anyway. It also lets both formats keep passing the same arguments to `Formatted`, which matters because one `formatProcess` serves both.

One question is how to count a caption. The limit in `Records.h` is in characters, whereas `caption.size()` counts bytes. For ASCII the two agree. For accented or non-Latin names the byte count is probably the larger one, so the column may be wider than the name needs but is never too narrow. Whether such names line up exactly still depends on how `AppendFormat` pads a `%s`, which has to be checked there and is no different from today. Counting bytes also means that a caption with no more bytes than the present widths cannot change the result, so I accept it and say so in the comment.

The effect on callers is small. `FormatTextProcess` and `FormatCsvProcess` keep their signatures, and the summary code just appends their results to its text and CSV strings. The visible difference is extra blanks in the text output when a listed indicator name exceeds 20 bytes or a path's construct name exceeds 8. The cost is one more pass over the indicators and paths, which is minor next to formatting a figure for every subsample.

A test should pin down the two examples: with the 23-character indicator, the first figures of both rows end at the same column and the header carries three more blanks, and the two path rows have their arrows at the same position. It should also check that a long caption on an unassigned indicator changes nothing, that a model with short names gives the same text as now, and that CSV rows with long names contain no padding. A caption of exactly 20 characters is worth including as the boundary, because it must not widen the column.

@@ -3,10 +3,12 @@
  * One formatProcess drives both formats and takes its rule, headings and printf formats from a
  * Layout table. It writes three sections: loadings and weights with one row per indicator that
  * belongs to a construct, then one row per path. Each section has one column per subsample held in
- * the store.
+ * the store. In the text, a name column widens to the longest name it lists, so the figures stay
+ * in their columns.
  */
 #include "core/results/ResamplingProcessSections.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/engine/AppendFormat.h"
@@ -19,10 +21,14 @@
 // arguments shown at their use.
 struct Layout {
     const char* rule;
-    const char* headerIndent;     // the text header stands clear of the 20-character names
+    const char* headerIndent;     // the text header stands clear of names of indicatorWidth
     const char* subsampleHeader;  // one per kept subsample
-    const char* indicatorName;
-    const char* pathName;
+    const char* indicatorName;    // the column's width, then the caption
+    const char* pathName;         // width and caption of the source, then of the destination
+    // The least widths the captions are padded to; a longer caption on a row widens its column.
+    // 0: the captions are not padded.
+    int indicatorWidth;
+    int constructWidth;
     const char* value;
     // Indexed by section: 0 loadings, 1 weights, 2 path coefficients.
     const char* sections[3];
@@ -35,8 +41,10 @@
     "========================================\n",
     "                       ",
     "  S%-7d",
-    "%-20s",
-    "%8s->%-8s  ",
+    "%-*s",
+    "%*s->%-*s  ",
+    20,
+    8,
     "  %8.4f",
     {"1. Resampling results - Factor Loadings\n", "1. Resampling results - Factor Weights\n",
      "2. Resampling results - Path Coefficients\n"},
@@ -47,12 +55,48 @@
     "=================================\n",
     "",
     ",S%d",
-    "%s",
-    "%s->%s",
+    "%*s",
+    "%*s->%*s",
+    0,
+    0,
     ",%8.4f",
     {"1. Resampling results - Factor Loadings\n", "2. Resampling results - Factor Weights\n",
      "3. Resampling results - Path Coefficients\n"},
     ','};
+
+// The widths of the name columns in one output. A path's source and destination are measured
+// apart, so the arrows stand under each other as well as the figures.
+struct NameWidths {
+    int indicator;
+    int source;
+    int destination;
+};
+
+// The width grown to hold the caption. It counts bytes, so a caption outside ASCII may get more
+// room than it needs, never less. A column without padding (0) stays without.
+int widened(int width, const std::string& caption) {
+    if (width == 0) return 0;
+    return std::max(width, static_cast<int>(caption.size()));
+}
+
+// Only names that get a row count: an unassigned indicator or a construct without a path does
+// not widen a column.
+NameWidths measureNames(const Layout& layout, const ProjectModel& model) {
+    NameWidths widths{layout.indicatorWidth, layout.constructWidth, layout.constructWidth};
+    for (int i = 0; i < model.nIndicator; ++i) {
+        const Indicator& indicator = model.indicators[static_cast<size_t>(i)];
+        if (indicator.construct < 0) continue;
+        widths.indicator = widened(widths.indicator, indicator.caption);
+    }
+    for (int p = 0; p < model.nPath; ++p) {
+        const Path& path = model.paths[static_cast<size_t>(p)];
+        const Construct& source = model.constructs[static_cast<size_t>(path.src)];
+        const Construct& destination = model.constructs[static_cast<size_t>(path.dest)];
+        widths.source = widened(widths.source, source.caption);
+        widths.destination = widened(widths.destination, destination.caption);
+    }
+    return widths;
+}
 
 void appendSectionHeading(std::string& out, const Layout& layout, int section) {
     out += "\n\n";
@@ -66,10 +110,12 @@
     out += '\n';
 }
 
-void appendIndicatorSection(std::string& out, const Layout& layout, int section,
+void appendIndicatorSection(std::string& out, const Layout& layout, int section, int nameWidth,
                             const ProjectModel& model, const ResamplingStore& store) {
     appendSectionHeading(out, layout, section);
     out += layout.headerIndent;
+    // The header moves right by as much as the names have widened their column.
+    out.append(static_cast<size_t>(nameWidth - layout.indicatorWidth), ' ');
     // Subsamples are numbered from 1 as the run drew them; one left out leaves a gap.
     for (int s = 0; s < store.subsamples(); ++s)
         AppendFormat(out, layout.subsampleHeader, store.number(s) + 1);
@@ -79,7 +125,8 @@
         // The store is indexed by the model's indicator index i, so skipping an unassigned
         // indicator keeps the remaining rows matched to their values.
         if (indicator.construct < 0) continue;
-        out += SeparatedText(Formatted(layout.indicatorName, indicator.caption.c_str()), layout.separator);
+        out += SeparatedText(Formatted(layout.indicatorName, nameWidth, indicator.caption.c_str()),
+                             layout.separator);
         appendValues(out, layout, section == 0 ? store.loadings(i) : store.weights(i));
     }
 }
@@ -87,14 +134,16 @@
 std::string formatProcess(const Layout& layout, const ProjectModel& model,
                           const ResamplingStore& store) {
     std::string out;
-    appendIndicatorSection(out, layout, 0, model, store);
-    appendIndicatorSection(out, layout, 1, model, store);
+    const NameWidths widths = measureNames(layout, model);
+    appendIndicatorSection(out, layout, 0, widths.indicator, model, store);
+    appendIndicatorSection(out, layout, 1, widths.indicator, model, store);
     appendSectionHeading(out, layout, 2);
     for (int p = 0; p < model.nPath; ++p) {
         const Path& path = model.paths[static_cast<size_t>(p)];
         // A path's row is named by its source and destination constructs, for example "A->B".
-        out += SeparatedText(Formatted(layout.pathName,
+        out += SeparatedText(Formatted(layout.pathName, widths.source,
                                        model.constructs[static_cast<size_t>(path.src)].caption.c_str(),
+                                       widths.destination,
                                        model.constructs[static_cast<size_t>(path.dest)].caption.c_str()),
                              layout.separator);
         appendValues(out, layout, store.coefficients(p));
